On a racing frame, the player's car takes its lane position from the link between its current road node and the next one. Where the road forks, that next node is drawn at random. The lane position can therefore be measured against a branch the car is not on, and it can jump from one frame to the next while the car drives straight.

At a fork, the lane position should follow the branch the car is actually nearest to, and stay the same for the same place. Nodes with a single link ahead should behave as they do today.

calcLanePosition takes the current node, asks tryGetLinkedNext for the node one link ahead, and passes the signed distance of the car from that link to changeLanePosition. On a plain stretch of road there is only one candidate, so the result depends on the car's place alone. At a fork the road graph's walk picks one of the linked ids at random. That suits an AI planning a route, but here the question is which road the player is already on.

The file's opening comment says this calculation runs inside updateSteer on racing frames, so the draw is repeated for as long as the fork node stays the current node. m_findData has isAddAutoSteerExceptionPath set to false, so the walk does not remember the branches it has passed over either. Two consecutive frames can therefore measure the same car against two different roads.

Take a fork at the origin with links to (-10, 0, 10) and (10, 0, 10), and a car at (4, 0, 6), which is clearly on the right branch. Measured against the right link, the lane position is about -1.41. Against the left link it is about 7.07. The present lines hand over whichever of the two the draw produces. The new lines compare squared distances of 2 for the right link and 50 for the left one, so they give -1.41 on every call.

Turning on isAddAutoSteerExceptionPath would be the smallest change, but it only makes the walk remember its random choice. The car could then be held to the wrong branch. Keeping the first drawn node has the same flaw, and it would also need new state in the class. Choosing by the car's position needs no memory, and it corrects itself when the player crosses from one branch to the other.

Comparing the absolute lane positions looks tempting because GameRoadHelper already computes them, but that distance is measured to an endless line. A branch that turns back sharply has a line that also runs out on the far side of the node, and a car there could appear to be almost on it. I therefore measure to the piece of road between the two nodes by clamping the projection to the range from 0 to 1. If two linked nodes share the same X and Z, the length is zero, so the projection stays at 0 and nothing is divided by zero.

To turn an id into a node I can use getNextOrPrev, which is public and takes a list of candidate ids. Given a list of one id, it has nothing to choose between, so calling it once per branch visits the candidates in a fixed order. The ids come from getNextIds with the direction stored in m_findData, so a fork met while driving Backward is handled in the same way. An id that finds no node is skipped, and the remaining branches still count. Today, drawing such an id probably just leaves the lane position unchanged for that frame.

A car that has not yet reached the fork node needs a rule too. At (1, 0, -2) in the same example, both projections clamp to 0 and both squared distances are 5. The comparison keeps the earlier candidate on a tie, so the branch listed first wins. That is still a guess about where the player will go, but it is the same guess each time, and it gives way as soon as the car is closer to another branch.

I keep tryGetLinkedNext for a node with fewer than two ids ahead. Those nodes then go through the same call as now, and a node without a linked next one still leaves the lane position alone. The walk also reports a fork through isExistCrossing. My per-branch calls each pass a single id and work on a copy of the record, so I set that flag on m_findData myself at a fork. Anything that derives from this class and reads the record then still finds it set.

The final call to changeLanePosition still passes false, so the car can still refuse a new value during its lane-change wait. The helpers belong in the file's unnamed namespace, because they need nothing from the input beyond its search record and the class declaration can stay as it is. The cost is a few multiplications per branch and no allocation, which is fine for a step that runs every frame.

A test should place a car beside one branch of a fork, repeat the racing update, and expect the lane position of that branch each time. It should then swap the order of the ids and expect the same value. A car behind the node should get the first listed branch, and a Backward car should be covered at a place where two previous ids meet. Such tests must allow for the lane-change wait, or an unchanged value could hide a wrong choice. A node with a single link should give the same number as before.

@@ -2,7 +2,8 @@
  * Turns the player's controls into kart targets on each racing frame. The node is updated first
  * because the lane calculation inside updateSteer reads it. For boost, drift and steering a live
  * AI goal wins over the player's controls, and touch controls win over the input manager for
- * steering.
+ * steering. Where the road forks, the lane calculation follows the branch nearest the car, so the
+ * lane position depends on the car's place alone.
  */
 #include "kart/input/PlayerCarInput.h"
 #include "kart/IUIRaceControls.h"
@@ -15,7 +16,11 @@
 #include "game/GameMsgs.h"
 #include "game/GameStates.h"
 #include "engine/core/Transform.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using DrovaneKartPhysics::InputManager;
 using DrovaneKartPhysics::Kart;
@@ -24,6 +29,41 @@
 constexpr float kZeroSteer = 0.000001f;
 constexpr float kHoldSteer = -0.01f;
 bool isZero(float v) { return std::fabs(v) <= kZeroSteer; }
+
+// The squared XZ distance of a point from the piece of road between two nodes. Unlike the lane
+// position it ends at both nodes, so a branch is not near merely because its line, drawn on
+// past the node, runs by the car.
+float linkDistanceSqr(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& point) {
+    const float linkX = to.x - from.x;
+    const float linkZ = to.z - from.z;
+    const float pointX = point.x - from.x;
+    const float pointZ = point.z - from.z;
+    const float lengthSqr = linkX * linkX + linkZ * linkZ;
+    float along = 0.0f;
+    if (lengthSqr > 0.0f) along = std::clamp((pointX * linkX + pointZ * linkZ) / lengthSqr, 0.0f, 1.0f);
+    const float offsetX = pointX - linkX * along;
+    const float offsetZ = pointZ - linkZ * along;
+    return offsetX * offsetX + offsetZ * offsetZ;
+}
+
+// The branch of a fork nearest the point, the one listed first on a tie; null when no id has a
+// node. The find data is a copy, so the caller's record stays as it is.
+const GameRoadPathNode* findNearestBranch(const GameRoadPathNode& node, std::span<const int32_t> branchIds,
+                                          GameRoadPathNode::LinkedNodeFindData findData,
+                                          const engine::Vector3& point) {
+    const GameRoadPathNode* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (std::size_t i = 0; i < branchIds.size(); ++i) {
+        // A list of one id leaves nothing to the random choice.
+        const GameRoadPathNode* branch = node.getNextOrPrev(findData, branchIds.subspan(i, 1));
+        if (!branch) continue;
+        const float distanceSqr = linkDistanceSqr(node.position(), branch->position(), point);
+        if (nearest && distanceSqr >= nearestSqr) continue;
+        nearest = branch;
+        nearestSqr = distanceSqr;
+    }
+    return nearest;
+}
 }  // namespace
 
 void PlayerCarInput::initialize(const CarData* data, Car& car) {
@@ -37,6 +77,7 @@
     // The direction is copied once, so the link search keeps the one the car had at initialize.
     m_findData.roadDrivingDirection = car.roadDrivingDirection();
     m_findData.isExistCrossing = false;
+    // Off, so that no branch is skipped: the player may drive onto any of them.
     m_findData.isAddAutoSteerExceptionPath = false;
 }
 
@@ -108,12 +149,20 @@
 void PlayerCarInput::calcLanePosition() {
     Car* car = m_car.get();
     if (!m_currentNode || !car) return;
+    const engine::Vector3 carPosition = car->transform()->position();
+    const std::span<const int32_t> nextIds = m_currentNode->getNextIds(m_findData.roadDrivingDirection);
     const GameRoadPathNode* next = nullptr;
+    if (nextIds.size() >= 2) {
+        // The walk would draw a branch at random on each frame.
+        m_findData.isExistCrossing = true;
+        next = findNearestBranch(*m_currentNode, nextIds, m_findData, carPosition);
+    } else if (!m_currentNode->tryGetLinkedNext(m_findData, next)) {
+        return;
+    }
     // At a node with no linked next one the car keeps its lane position.
-    if (!m_currentNode->tryGetLinkedNext(m_findData, next) || !next) return;
+    if (!next) return;
     car->changeLanePosition(
-        GameRoadHelper::calcLanePosition(m_currentNode->position(), next->position(), car->transform()->position()),
-        false);
+        GameRoadHelper::calcLanePosition(m_currentNode->position(), next->position(), carPosition), false);
 }
 
 void PlayerCarInput::updateAccel() {
